Finding the topmost object under a touch does the work of listing every hit. `raycastTop` tests each touchable object against the point, asks the clipping filters for all those under it, sorts the hits, and then uses one. The input system only needs that one. Give the topmost query its own search: once it has a hit, objects lying beneath that hit should no longer have their rectangle, touch rule or filters checked. It must return the same object as today, and `raycastAll` must keep its contents and order. Filters may be asked less often and in a different sequence.

`raycastTop` is a thin wrapper today. It calls `raycastAll`, which visits the roots, collects a `Hit` for every object that passes the tests, sorts the hits, copies the object pointers into a second vector and returns it. `raycastTop` then returns `hits.front()` and discards the rest. The input system resolves a screen point through `raycastTop`, so the common query pays for a list that it never reads.

The sort and the copy are the smaller part of the waste. For each touchable object the walk inverts a world matrix and tests the rectangle. If the point is inside, it also runs `catchesTouches` and `filtersAllow`, and the filter rule covers the object and its ancestors. A widget hidden behind another one goes through all of this, although its result cannot change what `raycastTop` returns.

The cause is the direction of the walk. `visit` handles the object first and then its children from index 0 upwards, so it goes from the back of the picture to the front. Within one sorting order, every new hit lies over the previous one. Merely remembering the best hit so far would therefore save nothing inside a canvas, because the next candidate there always beats it. It would only help when a canvas with a lower sorting order happens to come later.

So I reverse the walk: the last root first, the last child first, and the object itself after its children. This is exactly the reverse of the present numbering, in which an object takes its `drawingOrder` before its children do. The first hit found in a given sorting order is then the topmost one of that order, and a later candidate matters only if its sorting order is strictly higher. The matrix and the canvas context still have to be computed before the children are visited, and they are, because only the object's own test moves behind the loop.

The walk cannot simply stop at the first hit. Canvases sort by their own number whatever their place among the roots, and a nested canvas can override the sorting of the one above. A subtree visited late may therefore still contain something that belongs on top. For the same reason I do not skip a whole subtree when its canvas order is too low. I skip only the expensive tests of single objects, and the traversal itself stays complete.

The option lives in `Walk` as `topmostOnly`, with two small members. `wants` tells whether a hit with a given sorting order could still count, and `add` records a hit, replacing the previous one when only the topmost is kept. With the flag off, `wants` is always true and `add` only appends, so both queries share one `visit`. A separate traversal for the topmost object would repeat the canvas, matrix and filter rules, and the two copies could drift apart.

`drawingOrder` is no longer needed. Hits are found front to back, so `raycastAll` can use `std::stable_sort` on the sorting order alone, and equal orders stay in the sequence in which they were found. That gives the same list as the present comparison of sorting order and then `drawingOrder`, both descending. The stable variant is essential, because `std::sort` makes no promise about equal elements and could swap overlapping siblings.

Take two overlapping buttons in one root canvas of order 0, with the canvas numbered 0, the first button 1 and the second 2. Today both are tested and collected, and the sort puts number 2 in front. In the new walk the second button is found first. For the first button `wants(0)` compares 0 < 0, which is false, so its matrix is not inverted and its filters are not asked. The returned object is the second button in both cases.

Now take a root canvas at 1000 followed by another at -1000, each with a button under the point. The new walk reaches the -1000 canvas first and records its button. At the other button `wants(1000)` compares -1000 < 1000, which is true, so that button is tested and replaces the first. Here both buttons are checked, just as today, and the answer is the one at 1000. With the roots the other way round, the button at 1000 is found first and the one at -1000 is skipped.

Tests should pin down that `raycastTop` equals the first element of `raycastAll` for overlapping siblings, for a child over its parent, for root canvases of equal order, and for canvases whose sorting order contradicts their place among the roots. A component with a counting `RaycastFilter` on the covered sibling should show zero calls from `raycastTop` and one from `raycastAll`. One more case should make the front widget's filter refuse the point, so that the widget beneath is still found: a refused object is never recorded and so covers nothing. An empty scene must still give `nullptr`.

@@ -14,7 +14,6 @@
 struct Hit {
     GameObject* object;
     int sortingOrder;
-    int drawingOrder;
 };
 
 struct Context {
@@ -24,10 +23,22 @@
     Affine2D parentToWorld;
 };
 
+// The walk goes from the front of the picture to the back: among hits of one sorting order, the one
+// found first is the topmost.
 struct Walk {
     Vec2 point;
-    int drawingOrder = 0;
+    bool topmostOnly = false;  // keep a single hit and skip what lies beneath it
     std::vector<Hit> hits;
+
+    // Whether a hit with this sorting order, found now, could still matter.
+    bool wants(int sortingOrder) const {
+        return !topmostOnly || hits.empty() || hits.front().sortingOrder < sortingOrder;
+    }
+    // Only for hits the walk wants: in a topmost-only walk the new one replaces the old.
+    void add(GameObject* object, int sortingOrder) {
+        if (topmostOnly) hits.clear();
+        hits.push_back({object, sortingOrder});
+    }
 };
 
 // What one object carries, found in a single pass over its components.
@@ -81,27 +92,33 @@
     }
     // World matrices are built on the way down rather than climbing to the root for every object.
     context.parentToWorld = context.parentToWorld * node->localMatrix();
-    int drawingOrder = walk.drawingOrder++;
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child comes
+    // first and the object itself after all of them.
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        visit(node->child(i), context, walk);
     // Cheap tests first; the full touch rule and the clipping filters only for objects under the point.
-    if (context.touchable && parts.touchGraphic) {
+    if (context.touchable && parts.touchGraphic && walk.wants(context.sortingOrder)) {
         Vec2 local = context.parentToWorld.inverse().apply({walk.point.x, walk.point.y, 0}).xy();
         if (node->rect().contains(local) && catchesTouches(node) && filtersAllow(node, walk.point))
-            walk.hits.push_back({node, context.sortingOrder, drawingOrder});
+            walk.add(node, context.sortingOrder);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        visit(node->child(i), context, walk);
+}
+
+// Visits every root, the one drawn last first.
+void visitRoots(const World& world, Walk& walk) {
+    const std::vector<GameObject*> roots = world.roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        visit(*root, Context{}, walk);
 }
 
 }  // namespace
 
 std::vector<GameObject*> raycastAll(const World& world, Vec2 screenPoint) {
-    Walk walk{screenPoint, 0, {}};
-    for (GameObject* root : world.roots())
-        visit(root, Context{}, walk);
-    std::sort(walk.hits.begin(), walk.hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.drawingOrder > b.drawingOrder;
-    });
+    Walk walk{screenPoint, false, {}};
+    visitRoots(world, walk);
+    // Stable: hits of equal sorting order stay as the walk found them, topmost first.
+    std::stable_sort(walk.hits.begin(), walk.hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.sortingOrder > b.sortingOrder; });
     std::vector<GameObject*> result;
     result.reserve(walk.hits.size());
     for (const Hit& hit : walk.hits)
@@ -110,8 +127,9 @@
 }
 
 GameObject* raycastTop(const World& world, Vec2 screenPoint) {
-    auto hits = raycastAll(world, screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Walk walk{screenPoint, true, {}};
+    visitRoots(world, walk);
+    return walk.hits.empty() ? nullptr : walk.hits.front().object;
 }
 
 }  // namespace platform
